The coroutine that runs one Web API attempt also decides what its finished reply means, so the rules for cancellation, limits, network errors and HTTP status are tangled with request lifetime. One case slips through: a reply with a 2xx status that Qt nevertheless marks as failed, for example because its content could not be decompressed, is passed on as a good body. Such a reply should fail as a transport error carrying Qt's own text. Please separate judging a finished reply from sending and awaiting it. Other outcomes, their texts and their precedence must stay as they are.

`performAttempt` currently does two jobs. It sends the request and keeps the `QNetworkReply` alive across a suspension, and then it works out what the finished reply amounts to. The second job needs no coroutine, because after `co_await ReplyFinished(sent)` and the `guard` check, everything it reads is already there. Yet it takes up the larger part of the tail, with a `co_return std::unexpected(...)` for almost every outcome.

The mixture hides a gap in the last few decisions. `isBelowHttp(error)` only accepts errors numbered under 200, and the next use of `error` is inside the `!status.isValid()` branch. Once a status exists, only `code` is compared with 200 and 299. A reply whose status is 200 and whose `error` is numbered 200 or above therefore ends at `co_return webapi::ReplyBody { body }`, and the error is dropped.

Such a reply is not contrived. Qt has `UnknownContentError`, numbered 299, for trouble with the content itself, and a failed decompression is most probably reported that way, after the status line has arrived. The bytes that `readAll()` then returns are partial or empty. The comment in `isBelowHttp` says that content errors come with an HTTP status of their own, which is right, but that status does not have to be a failing one.

Take status 200 with `UnknownContentError` and a body cut off in the middle. Under the present lines `isBelowHttp` is false because 299 is not below 200, `status.isValid()` is true, the range check passes for 200, and the caller gets a `ReplyBody` with the truncated bytes. The client's `send` then decodes them as JSON, so the failure shows up as `decodingFailed`, which blames Slack's payload for a transfer problem. Under the new lines the same reply passes the range check and then meets `error != QNetworkReply::NoError`, and the result is `SlackError::transport` with 299 and `errorString()`.

As a second example, take status 503 with a short text body. Qt's error for it is in the server range, so `isBelowHttp` is false both now and afterwards. In both versions the range check fails for 503 and the result is `SlackError::httpError` with the status, the decoded text and the parsed `Retry-After`. This is why the new check has to come after the range check: placed before it, every 4xx and 5xx would turn into a transport error and lose its status and body.

I could add that one condition to the existing tail and stop there. That would close the gap, but it would leave one more exit in a coroutine that already has too many, and the gap is easy to miss because the order of those exits is hard to follow. A plain function from finished reply to `SlackResult<webapi::ReplyBody>` makes the order readable from top to bottom. I call it `replyResult`, and `performAttempt` ends by returning what it gives.

The precedence has to survive exactly. Cancellation comes first, but only when the error is `OperationCanceledError`, so a token cancelled just after a good reply does not discard that reply. The program's own limits follow, since they also end in an abort and would otherwise look like a transfer time-out. After them come errors below HTTP, a missing status, a status outside 2xx, and finally the new check on a 2xx reply.

The switch over `AttemptLimits::Hit` is the longest single piece of the tail, and it concerns only that struct. I put it next to `AttemptLimits` as `limitError`, which returns an optional `SlackError` and is empty for `Hit::none`. It needs `limits.maxBodyBytes` for the size message and the status for the redirect message, so it takes both. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out an enumerator that nobody handles.

A tempting alternative is to build the `SlackError` at the moment a limit is hit and store it in `AttemptLimits` in place of the enumerator. I decide against it because the redirect error carries the HTTP status, and the present code reads that from the reply only after it has finished. I am not sure that the attribute is already set while the redirect is being announced, so reading it earlier could change the reported status. Keeping the enumerator and wording the error afterwards avoids the question.

One detail in the conversion of the status matters. Today `status.toLongLong()` is called separately in the redirect case and after the validity check. In `replyResult` I convert once, before asking `limitError`, and an invalid `QVariant` converts to 0 just as it does now. The `status.isValid()` check stays, because a 0 from a missing attribute still has to lead to the "no http response" error or to the transport error, depending on `error`.

The error "Network access has ended" is built twice in `performAttempt`, once when `network` is already null and once when the reply was deleted during the wait. Both mean that the manager is gone, so I give them one small function, `networkEnded`. These two checks stay in the coroutine: there is no finished reply to judge in either case, and `replyResult` must not be handed a dangling reference. `reply.release()` also stays where it is, before the return.

For lifetime, `replyResult` takes the reply by reference and runs to completion without suspending, while the `unique_ptr` in `performAttempt` still owns it. It reads `errorString()` and the body into values before returning, so nothing in the result points back into the reply. The parameter cannot be const, because `readAll()` consumes the buffer. Its result has the same type as the coroutine's own, so `co_return` can take it directly.

Callers such as the intake's history requests and the directory look-ups already handle a failed `SlackResult`, so they need no adaptation. What they can notice is the kind of the error for a damaged 2xx reply: `transport` where a decoding failure usually appeared. `SlackError` documents unlisted network errors as its `other` transport kind, so this one is probably not transient, and the call still fails without another attempt. If a damaged body happened to decode, which is unlikely, that call now fails as well, and I consider that correct.

A test should serve a 200 reply that announces gzip and sends bytes that are not gzip, and expect a `transport` error whose `networkError()` is not `NoError`. It is worth checking first that the Qt version in use reports an error there. Beside it, the ordering deserves pinning: a 503 with a body stays `httpError` with its status, a request stopped at the body limit names the byte count, and one cancelled in flight gives `cancelled`.

@@ -90,6 +90,13 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// The manager is gone, before the request went out or while it was under way.
+SlackError networkEnded()
+{
+    return SlackError::transport(
+        QNetworkReply::OperationCanceledError, u"Network access has ended"_s);
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     const int defaultPort = a.scheme() == u"https" ? 443 : 80;
@@ -103,6 +110,32 @@
     Hit hit = Hit::none;
     QUrl redirectTarget;
 };
+
+// The error of a request that ended at one of its limits; nothing when it hit none. `status` is
+// the reply's HTTP status, which only a refused redirect reports.
+std::optional<SlackError> limitError(
+    const AttemptLimits& state, const SlackWebAPI::Limits& limits, qint64 status)
+{
+    switch (state.hit) {
+    case AttemptLimits::Hit::none:
+        break;
+    case AttemptLimits::Hit::deadline:
+        return SlackError::transport(
+            QNetworkReply::OperationCanceledError, u"The request timed out"_s, true);
+    case AttemptLimits::Hit::bodySize:
+        return SlackError::transport(QNetworkReply::OperationCanceledError,
+            u"The reply is larger than %1 bytes"_s.arg(limits.maxBodyBytes));
+    case AttemptLimits::Hit::redirect:
+        return SlackError::httpError(status,
+            u"refused a redirect to another origin ("_s
+                + state.redirectTarget
+                      .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                          | QUrl::RemoveUserInfo)
+                      .toString()
+                + u')');
+    }
+    return std::nullopt;
+}
 
 // Ends the reply when it breaks one of the limits, or follows a redirect only to the origin it
 // was sent to: the request carries a token, which must never reach another host.
@@ -142,14 +175,47 @@
         });
 }
 
+// What a finished reply comes to: its body, or why there is none. The order matters: the
+// program's own aborts come first, since Qt reports them like a transfer time-out.
+SlackResult<webapi::ReplyBody> replyResult(QNetworkReply& reply, const AttemptLimits& limitsHit,
+    const SlackWebAPI::Limits& limits, const CancellationToken& cancel)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError && cancel.isCancelled())
+        return std::unexpected(SlackError::cancelled());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 code = status.toLongLong();
+    if (const auto ended = limitError(limitsHit, limits, code))
+        return std::unexpected(*ended);
+    if (isBelowHttp(error)) {
+        // The program aborts replies only on cancellation and at its limits, so any other abort
+        // is the transfer time-out.
+        const bool timedOut = error == QNetworkReply::OperationCanceledError;
+        return std::unexpected(SlackError::transport(
+            error, timedOut ? u"The request timed out"_s : reply.errorString(), timedOut));
+    }
+    if (!status.isValid()) {
+        if (error != QNetworkReply::NoError)
+            return std::unexpected(SlackError::transport(error, reply.errorString()));
+        return std::unexpected(SlackError::httpError(0, u"no http response"_s));
+    }
+    const QByteArray body = reply.readAll();
+    if (code < 200 || code > 299) {
+        return std::unexpected(SlackError::httpError(
+            code, utf8Text(body), parseRetryAfter(reply.rawHeader("Retry-After"))));
+    }
+    // A good status does not vouch for the content: it may have failed to decompress.
+    if (error != QNetworkReply::NoError)
+        return std::unexpected(SlackError::transport(error, reply.errorString()));
+    return webapi::ReplyBody { body };
+}
+
 // One attempt: the request on the wire, its reply classified.
 QCoro::Task<SlackResult<webapi::ReplyBody>> performAttempt(QPointer<QNetworkAccessManager> network,
     SlackWebAPI::Request request, SlackWebAPI::Limits limits, CancellationToken cancel)
 {
-    if (!network) {
-        co_return std::unexpected(SlackError::transport(
-            QNetworkReply::OperationCanceledError, u"Network access has ended"_s));
-    }
+    if (!network)
+        co_return std::unexpected(networkEnded());
     QNetworkReply* sent = nullptr;
     if (request.body)
         sent = network->sendCustomRequest(request.request, request.method, *request.body);
@@ -168,51 +234,9 @@
     co_await ReplyFinished(sent);
     if (!guard) {
         reply.release(); // already deleted with its manager
-        co_return std::unexpected(SlackError::transport(
-            QNetworkReply::OperationCanceledError, u"Network access has ended"_s));
-    }
-
-    const QNetworkReply::NetworkError error = sent->error();
-    if (error == QNetworkReply::OperationCanceledError && cancel.isCancelled())
-        co_return std::unexpected(SlackError::cancelled());
-    const QVariant status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    switch (limitsHit->hit) {
-    case AttemptLimits::Hit::none:
-        break;
-    case AttemptLimits::Hit::deadline:
-        co_return std::unexpected(SlackError::transport(
-            QNetworkReply::OperationCanceledError, u"The request timed out"_s, true));
-    case AttemptLimits::Hit::bodySize:
-        co_return std::unexpected(SlackError::transport(QNetworkReply::OperationCanceledError,
-            u"The reply is larger than %1 bytes"_s.arg(limits.maxBodyBytes)));
-    case AttemptLimits::Hit::redirect:
-        co_return std::unexpected(SlackError::httpError(status.toLongLong(),
-            u"refused a redirect to another origin ("_s
-                + limitsHit->redirectTarget
-                      .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                          | QUrl::RemoveUserInfo)
-                      .toString()
-                + u')'));
-    }
-    if (isBelowHttp(error)) {
-        // The program aborts replies only on cancellation and at its limits, so any other abort
-        // is the transfer time-out.
-        const bool timedOut = error == QNetworkReply::OperationCanceledError;
-        co_return std::unexpected(SlackError::transport(
-            error, timedOut ? u"The request timed out"_s : sent->errorString(), timedOut));
-    }
-    if (!status.isValid()) {
-        if (error != QNetworkReply::NoError)
-            co_return std::unexpected(SlackError::transport(error, sent->errorString()));
-        co_return std::unexpected(SlackError::httpError(0, u"no http response"_s));
-    }
-    const qint64 code = status.toLongLong();
-    const QByteArray body = sent->readAll();
-    if (code < 200 || code > 299) {
-        co_return std::unexpected(SlackError::httpError(
-            code, utf8Text(body), parseRetryAfter(sent->rawHeader("Retry-After"))));
-    }
-    co_return webapi::ReplyBody { body };
+        co_return std::unexpected(networkEnded());
+    }
+    co_return replyResult(*sent, *limitsHit, limits, cancel);
 }
 
 } // namespace
